The agent host setup dialog can hand out a snippet that names the wrong path. If the project or server path contains a no-break space, the copied JSON has an ordinary space there, so the host is pointed at a file that does not exist. A Unicode line or paragraph separator in a path becomes a raw line break, which is not valid JSON. The text shown and copied should always parse back to the exact paths. Visible JSON escapes for such characters are fine, but the translated placeholder should stay readable, with ordinary spaces.

The dialog builds its JSON with `snippet`, puts the text into a `QPlainTextEdit`, and later reads it back through `snippetText`, which returns `text_->toPlainText()`. The comment at the top of the file relies on this round trip when it says that the clipboard gets exactly what is on screen. The assumption behind it is that the field returns the text it was given, and that is not true for every character.

`toPlainText` is a conversion, not a plain read. It replaces U+00A0, the no-break space, with an ordinary space, and it turns U+2028 and U+2029 into line feeds. It does the same to U+FDD0 and U+FDD1, which Qt's text documents use internally to mark the borders of a frame. The JSON writer does not protect these characters, because JSON only requires quotes, backslashes and control characters below U+0020 to be escaped. They therefore reach the field raw.

The no-break space is the case that matters most in practice. On macOS it is easy to type by accident with Option and Space, and in a file name it looks just like a space. Take a project at `/books/My Saga` where the gap is U+00A0. Under the present lines `snippet` returns JSON with the right character, but `snippetText` returns `/books/My Saga` with U+0020. The host then starts the server with a path that names nothing, and comparing the two by eye does not reveal why.

The separators are rarer but fail harder. With U+2028 between `My` and `Saga`, the present `snippetText` has a real line break in the middle of a JSON string. A strict parser rejects that, so merging the snippet could make the whole configuration file unreadable, not just this one entry.

The fix I prefer is to keep such characters out of the field altogether. JSON lets any character in a string be written as a `\uXXXX` escape, and a parser turns it back into the same character. If `snippet` returns `/books/My\u00a0Saga`, the field holds only characters that it returns unchanged, and the parsed argument has U+00A0 again. The U+2028 example becomes `/books/My\u2028Saga` on one line. An escape also makes an otherwise invisible character visible to the user, which is a small gain.

One alternative is to make `snippetText` read the document's raw text and convert the block separators itself. That would save the no-break space for the copy button, but a user who selects the text in the field and presses the copy shortcut would still get the converted version. It also could not tell a U+2029 from the path apart from a block boundary. Another alternative is to store the string in the dialog and copy that. This needs a new member in the class declaration, has the same problem with a manual selection, and gives up the useful rule that the clipboard matches the screen.

The escaping can run over the finished JSON text instead of over each path beforehand. Escaping a path before it goes into `QJsonObject` would be wrong, because the writer would then double the backslash. In the finished text, the structure and indentation are plain ASCII, so any of the five characters must be inside a string, where an escape is legal. A Windows path with a backslash right before a no-break space also works: the writer has already produced `\\`, and the result `\\\u00a0` parses as one backslash followed by U+00A0.

I put the set of characters in one small predicate and the rewriting in a second function, both in the anonymous namespace beside `wrappedLabel`. I do not escape everything outside ASCII. That would also be correct JSON, but a path with accented or Cyrillic letters would become unreadable in the field for no benefit, since those characters survive the round trip. Four hexadecimal digits with zero padding are enough, because all five are single UTF-16 units.

The placeholder from `projectPathFor` needs some care. It is translated, and some languages put no-break spaces before or inside punctuation. With the new escaping, such a translation would show `\u00a0` in the middle of a sentence meant for people. Nothing depends on the exact kind of space there, so I apply `simplified()` to the translated text, which turns each run of whitespace into one ordinary space. The English text has only single spaces and is unaffected. A real project path must not be treated this way, and it is still only passed through `QDir::toNativeSeparators`.

For callers, `snippet` now returns different text when a path contains one of the five characters, although the parsed JSON is equal. For any other path the loop copies each character as it is, so the returned string is the same as before. The existing test calls `snippet` with an ordinary Windows path, so it gets the same text. The server path goes through the same JSON and is covered too, which matters if the program is installed in a folder with such a name.

The existing test that compares the clipboard with `dialog.snippetText()` cannot catch this problem, because both sides have gone through the same conversion. A useful test puts the result of `snippet` for a path with U+00A0 into a `QPlainTextEdit`, reads it back, and checks that the text is unchanged and that the parsed `args` entry equals the path. The same check should run for U+2028 and U+2029, with one case where a backslash comes directly before the character. A path with an accented letter should come out without an escape.

The comments need to follow the code. The file comment should explain why the round trip is safe instead of assuming it, and the constructor and `snippetText` should each say what they rely on. Otherwise someone could later put other text into the field and bring the same loss back. The copy handler already takes its text from `snippetText`, so it probably needs no change of its own.

@@ -2,8 +2,10 @@
  * Writes the JSON entry that tells an agent host which server program to start and which project
  * to pass it, and shows it for copying. The constructor joins the static helpers: the two paths go
  * into snippet, and its text goes into a read-only field. Copying reads that field back, so the
- * clipboard gets exactly what is on screen. The helpers need no dialog and can be called on their
- * own.
+ * clipboard gets exactly what is on screen. A text field does not give every character back as it
+ * was put in (a no-break space returns as an ordinary one), so snippet writes those characters as
+ * JSON escapes: what is copied, by the button or by hand, still parses to the exact paths. The
+ * helpers need no dialog and can be called on their own.
  */
 #include "desktop/mainwindow/mcpclientsetupdialog.h"
 
@@ -36,12 +38,51 @@
     return label;
 }
 
+// The code points with which a text document marks the borders of a frame.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether a text field gives the character back as another one: its plain text has an ordinary
+// space for a no-break space, and a line break for each of the others.
+bool changesInTextField(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same JSON with those characters written as escapes of four hexadecimal digits, which a
+// parser turns back into the characters. It takes finished JSON: the layout around the strings is
+// plain ASCII, so the characters can only stand inside a string, where an escape is allowed. Other
+// characters outside ASCII stay as they are, so that paths remain readable.
+QString escapedForTextField(const QString& json)
+{
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (changesInTextField(c))
+            escaped += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 McpClientSetupDialog::McpClientSetupDialog(const app::Workspace* workspace, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Connect Claude Desktop"));
+    // Only text from snippet may go in here: it holds no character that the field would change,
+    // which snippetText and a copy made by selecting the text both rely on.
     text_ = new QPlainTextEdit(snippet(serverProgramPath(), projectPathFor(workspace)));
     text_->setReadOnly(true);
     text_->setMinimumSize(520, 200);
@@ -81,7 +122,11 @@
     const QJsonObject server{{u"command"_s, serverPath},
                              {u"args"_s, QJsonArray{projectPath}}};
     const QJsonObject root{{u"mcpServers"_s, QJsonObject{{u"kestrine"_s, server}}}};
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // The writer leaves a no-break space or a Unicode line separator in a path as it is. They are
+    // escaped afterwards, not in the paths beforehand, where the writer would double the
+    // backslash of the escape.
+    const QString json = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return escapedForTextField(json);
 }
 
 QString McpClientSetupDialog::serverProgramPath()
@@ -103,12 +148,16 @@
     // No workspace and a project without a path both end here, so the snippet keeps its shape and
     // the user only has to replace the argument.
     if (path.isEmpty())
-        return tr("<path to your project (.kestrine file or folder)>");
+        // A translation may hold no-break spaces, which snippet would show as escapes in a text
+        // meant for reading; ordinary spaces do as well here. A real path is never altered so.
+        return tr("<path to your project (.kestrine file or folder)>").simplified();
     return QDir::toNativeSeparators(path);
 }
 
 QString McpClientSetupDialog::snippetText() const
 {
+    // toPlainText replaces some characters, but snippet has escaped those, so this is the text
+    // that the constructor put in.
     return text_->toPlainText();
 }
 
